Several one-off achievements show an empty progress bar until the moment they are earned, although the stats already record that the user has begun. This affects the first reclaim, the first benchmark score, the first uninstall, the comeback and the full sweep. A user who has run the matching scan, or whose latest scores fall short of their best, sees the same bar as someone who has done nothing. Let these five bars show the steps already taken, and fill completely only when the achievement is earned. What earns each achievement must stay exactly as it is.

Six entries pass `binary(...)` as their progress: `first-responder` and the five at issue, `first-reclaim`, `first-benchmark`, `decluttered`, `comeback` and `full-sweep`. The function returned by `binary` gives 1.0 when the earned test holds and 0.0 otherwise. The bar therefore has two states for these goals, and it says nothing about how close the user is before the earned test first holds.

That would be fair if the record knew nothing about earlier steps, but it does. `RigStats` keeps `scanTypesCompleted`, `benchmarkRuns`, `bestComposite` and `slowerRunsSinceBest`, and each of these describes something that comes before one of the five goals. The information is already passed to the progress function, which simply ignores it.

The comeback is the clearest case. Its detail text asks the user to beat their best score after a run that fell short of it. That makes two preconditions, namely a best score and a slower run since then, and both are fields of the stats. Take a user with `bestComposite` at 900, `slowerRunsSinceBest` at 1 and `comebacks` at 0. The present lines give 0.0 for this user, the same as for an empty record, although one better run is probably all that is missing.

I want one helper that takes an ordered list of checks together with the earned test. If the goal is earned, it returns 1.0. Otherwise it counts the checks that hold, up to the first one that does not, and divides that count by the number of checks plus one. The extra one stands for earning the goal itself, so a user who has completed every step still sees a bar that is not full.

With that rule, the comeback user above gets two steps out of three, which is about 0.67. A user who has a best score but no slower run since gets 1/3, and an empty record still gets 0. Once `comebacks` is 1 the result is 1.0, whatever the other fields say, because the earned test is asked first. That order matters, since the slower-run counter is probably reset when a new best arrives, and an earned bar must not shrink because of it.

The first benchmark has a smaller gap. Its test needs `benchmarkRuns >= 1` as well as a composite score, and the comment there says that a counted run without a score does not earn it. With one run and no score, the present progress is 0.0, while the new progress is 0.5. With one run and a score of 900, both the present lines and the new ones give 1.0. I split the condition into two named lambdas, `suiteRan` and `hasScore`, and the earned test becomes their conjunction, so its result is unchanged. The comeback can then reuse `hasScore` as its first step.

The other three goals start with a scan. The comment on `scanTypesCompleted` names four kinds: "cache", "storage", "optimize" and "apps". An "apps" scan is the natural step before an uninstall, and an "optimize" scan must exist before anyone can act on every suggestion it raised. For the first reclaim I accept either "cache" or "storage", because both probably lead to items that can go to the Trash. Each of these goals has a single step, so a completed scan shows 0.5.

A second small helper builds the scan check from a list of kinds and holds if any of them has completed. I prefer this to three separate lambdas that call `contains`, because the entry then reads as a statement of which scan counts. Taking "any of" rather than "all of" is deliberate. A user who has scanned only caches can already reclaim something, so asking for the storage scan as well would understate their progress.

I considered changing `binary` itself so that it accepts an optional first step. I decided against it, because its whole point is that progress follows from the earned test and nothing else, and goals with no recorded step still need exactly that. A separate function keeps that guarantee intact. I also considered writing a custom progress lambda in each entry, but then every entry would have to repeat the rule that a bar is full only when the goal is earned, and a single slip would break it.

Another possibility is to weight the steps, for example by giving a scan only a tenth of the bar. The stats give no basis for such numbers, and equal shares are easy to predict. The `deep-clean` entry just before the comeback already works that way, since it gives each completed scan type a quarter of its bar. Equal steps therefore fit what the catalogue shows elsewhere.

The division needs little protection. The divisor is the number of steps plus one, so it is at least 1 even for an empty list, and the count cannot exceed the number of steps. The unearned result is therefore at least 0 and strictly below 1. This keeps the promise in the header that progress is always within 0 to 1, and it also keeps a full bar tied to the earned test. Counting stops at the first open step, so a record with a slower run but no best score shows 0 rather than a misleading third.

The helpers are called while the list is being built, but the functions they return live as long as the list does. The steps, the earned test and the scan kinds must therefore be captured by value, and I move them into the closures. Only the inner lambdas, which are used up within a single call, may refer to the stats by reference. `QList`, `QStringList` and `std::function` already come from the header of this type, and `<algorithm>` is already included, so no new include is necessary.

For the rest of the program, ids, titles, XP, grades and the order of entries stay as they are in the five entries. `RigProgress.cpp` and `RigViewModel.cpp` both loop over the catalogue. Unlocking should depend on `isEarned` and not on progress, and the results of the earned tests do not change. The visible effect is that a view which displays progress shows a partly filled bar for these goals. If some view ranks goals by progress, these five can now rank higher. That would follow from the request, but it still has to be checked.

A test should go through the states of each of the five goals. For the comeback, it should expect 0, then 1/3 with a best score, 2/3 with a slower run as well, and 1 once `comebacks` is positive. For the scan goals, it should expect 0.5 after the matching kind and 0 after an unrelated one, for instance `decluttered` after only a "cache" scan. It should also check that `isEarned` is false at every partial value, and that an earned goal shows 1 even when no step is recorded, such as one uninstalled app with an empty `scanTypesCompleted`.

@@ -4,6 +4,9 @@
  * and find() searches that same list. Both functions read only the RigStats passed to them, so
  * nothing here records what has been unlocked. The order of the add() calls is the order of the
  * catalogue.
+ *
+ * A goal that is earned in a single moment can still show the steps that lead up to it, where the
+ * stats record them. Such steps move the bar only; they never take part in the earned test.
  */
 #include "progression/RigAchievement.h"
 
@@ -30,6 +33,33 @@
 // full exactly when the achievement is earned.
 std::function<double(const RigStats&)> binary(std::function<bool(const RigStats&)> earned) {
     return [earned = std::move(earned)](const RigStats& s) { return earned(s) ? 1.0 : 0.0; };
+}
+
+// A yes-or-no question about the stats: a step on the way to a goal, or the earned test itself.
+using Check = std::function<bool(const RigStats&)>;
+
+// For goals that are earned in one moment but have recorded steps before it. The steps are given in
+// the order they are taken, and counting stops at the first one still open. Earning the goal counts
+// as one more step, so the bar stays below full until then: with two steps it shows 0, 1/3, 2/3 and,
+// once earned, 1.
+std::function<double(const RigStats&)> stepped(QList<Check> steps, Check earned) {
+    return [steps = std::move(steps), earned = std::move(earned)](const RigStats& s) {
+        // Asked first, because a step may no longer hold after the goal has been earned.
+        if (earned(s)) return 1.0;
+        const auto firstOpen =
+            std::find_if_not(steps.cbegin(), steps.cend(), [&s](const Check& step) { return step(s); });
+        const auto done = firstOpen - steps.cbegin();
+        return static_cast<double>(done) / static_cast<double>(steps.size() + 1);
+    };
+}
+
+// A step that is taken once any one of the given kinds of scan has completed. The kinds are the
+// names kept in scanTypesCompleted: "cache", "storage", "optimize" and "apps".
+Check scanCompleted(QStringList kinds) {
+    return [kinds = std::move(kinds)](const RigStats& s) {
+        return std::any_of(kinds.cbegin(), kinds.cend(),
+                           [&s](const QString& kind) { return s.scanTypesCompleted.contains(kind); });
+    };
 }
 
 // Counts from the tracked list rather than taking the size of sectionsVisited, so a visited name
@@ -57,9 +87,10 @@
         return [bound](const RigStats& s) { return s.bestComposite && *s.bestComposite >= bound; };
     };
 
+    // Either scan can turn up something to reclaim, so one of them is enough for the first half.
     auto firstReclaim = [](const RigStats& s) { return s.itemsReclaimed > 0; };
     add("first-reclaim", "First Blood", "Reclaimed space for the first time — reviewed, and to the Trash.", "sparkles",
-        G::bronze, 25, binary(firstReclaim), firstReclaim);
+        G::bronze, 25, stepped({scanCompleted({"cache", "storage"})}, firstReclaim), firstReclaim);
     add("reclaim-1gb", "Spring Clean", "Reclaimed a gigabyte in total.", "wind", G::bronze, 50,
         [](const RigStats& s) { return fraction(static_cast<double>(s.bytesReclaimed), gib); },
         [](const RigStats& s) { return s.bytesReclaimed >= 1073741824ULL; });
@@ -69,10 +100,13 @@
     add("reclaim-100gb", "Landfill Hero", "Reclaimed 100 GB in total.", "mountain.2.fill", G::gold, 300,
         [](const RigStats& s) { return fraction(static_cast<double>(s.bytesReclaimed), 100 * gib); },
         [](const RigStats& s) { return s.bytesReclaimed >= 107374182400ULL; });
-    // Both conditions are needed: a counted run without a composite score does not earn this.
-    auto firstBenchmark = [](const RigStats& s) { return s.benchmarkRuns >= 1 && s.bestComposite.has_value(); };
+    // Both conditions are needed: a counted run without a composite score does not earn this, but it
+    // fills half the bar.
+    auto suiteRan = [](const RigStats& s) { return s.benchmarkRuns >= 1; };
+    auto hasScore = [](const RigStats& s) { return s.bestComposite.has_value(); };
+    auto firstBenchmark = [suiteRan, hasScore](const RigStats& s) { return suiteRan(s) && hasScore(s); };
     add("first-benchmark", "On the Board", "Ran the full benchmark suite and got a score.", "flag.checkered",
-        G::bronze, 50, binary(firstBenchmark), firstBenchmark);
+        G::bronze, 50, stepped({suiteRan}, firstBenchmark), firstBenchmark);
     add("benchmark-5", "Tuner", "Ran the suite five times, so a slowdown has something to show against.",
         "gauge.with.dots.needle.67percent", G::silver, 90,
         [](const RigStats& s) { return fraction(static_cast<double>(s.benchmarkRuns), 5); },
@@ -108,9 +142,10 @@
         "clock.arrow.circlepath", G::gold, 220,
         [](const RigStats& s) { return fraction(static_cast<double>(s.storageSnapshots), 30); },
         [](const RigStats& s) { return s.storageSnapshots >= 30; });
+    // The applications scan is the step before an uninstall; the other kinds do not count here.
     auto decluttered = [](const RigStats& s) { return s.appsUninstalled > 0; };
     add("decluttered", "Decluttered", "Uninstalled an app — bundle and leftovers, to the Trash.", "trash.slash.fill",
-        G::bronze, 60, binary(decluttered), decluttered);
+        G::bronze, 60, stepped({scanCompleted({"apps"})}, decluttered), decluttered);
     add("breathing-room", "Breathing Room", "Freed 4 GB of memory in a single press.", "lungs.fill", G::silver, 90,
         [](const RigStats& s) { return fraction(static_cast<double>(s.bestMemoryFreed), 4 * gib); },
         [](const RigStats& s) { return s.bestMemoryFreed >= 4294967296ULL; });
@@ -120,12 +155,16 @@
         "sparkles.rectangle.stack.fill", G::silver, 110,
         [](const RigStats& s) { return fraction(static_cast<double>(s.scanTypesCompleted.size()) * 0.25, 1); },
         [](const RigStats& s) { return s.scanTypesCompleted.size() >= 4; });
+    // Two steps come first: a best score to beat, then a run that falls short of it. A best score
+    // alone shows 1/3, and a slower run since then shows 2/3.
+    auto fellShort = [](const RigStats& s) { return s.slowerRunsSinceBest > 0; };
     auto comeback = [](const RigStats& s) { return s.comebacks > 0; };
     add("comeback", "Comeback", "Beat your best score after a run that fell short of it.", "arrow.uturn.up",
-        G::silver, 130, binary(comeback), comeback);
+        G::silver, 130, stepped({hasScore, fellShort}, comeback), comeback);
+    // The stats do not count single suggestions, so the scan that raises them is the one step shown.
     auto sweep = [](const RigStats& s) { return s.boardsCleared > 0; };
     add("full-sweep", "Full Sweep", "Acted on every suggestion the Optimize scan raised.", "checklist.checked",
-        G::gold, 150, binary(sweep), sweep);
+        G::gold, 150, stepped({scanCompleted({"optimize"})}, sweep), sweep);
     return out;
 }
 
